A list-directed double always carries up to nine significant digits and a three-digit exponent. For data that starts out in single precision, the last digits are conversion noise, and small exponents waste a character. Let a build choose shorter items: TEXTIO_LIST_DIGITS sets the significant digits, from 1 to 9, and TEXTIO_LIST_EXPONENT_DIGITS sets the least number of exponent digits, 2 or 3. An exponent beyond 99 still shows three digits. A build that sets neither macro must write the same text as today, and a value out of range must stop the build.

format_list_double fixes its shape with two numbers. The local constant precision is 9, and it decides the rounding, the size of the digit buffer and the point where the exponent form takes over. The exponent is then written with a literal 3 as its digit count. Neither number can be changed without touching the function body.

Nine digits are too many when the doubles come from single-precision data. The float nearest to 0.1 becomes roughly 0.10000000149 as a double. Rounded to nine digits it gives 100000001 with exponent -1, so the item reads "  0.100000001". The final 1 is an artefact of the conversion, and trimming trailing zeros cannot remove it. With six digits the rounded value is 100000, the trimming leaves a single digit, and the item reads "  0.1".

The setting has to come from the build. The signature takes only the output pointer and the value, and record.cc calls it in exactly that form, so a runtime parameter would need a new declaration and new calls elsewhere. A mutable global would avoid that, but then the text would depend on the order of execution, and the buffer could no longer be sized by the constant. Two macros with defaults keep the interface as it is and let the compiler work with constants, as it does today.

I turn the macros into typed constants in an unnamed namespace and check them with static_assert. TEXTIO_LIST_DIGITS may be 1 to 9, and TEXTIO_LIST_EXPONENT_DIGITS may be 2 or 3. The upper bound of nine is not arbitrary: fields.h promises that an item has at most list_double_max characters, which is 17. A blank, a sign, nine digits, a point, the 'E', the exponent sign and three exponent digits make exactly 17. A third assertion ties that sum to list_double_max, so raising the limit later without enlarging the buffers fails at compile time.

The switch to the exponent form has to follow the chosen digits. The fixed form copies x + 1 integer digits from the buffer, so x must stay below the number of digits the buffer holds. I could keep the limit at 1e9 and pad with zeros, but 1234567 at six digits would then read as 1234570, which looks exact and is not. Keeping the comparison against the digit count is safe and honest, because the exponent form shows how many digits are known.

The number 1234567 shows the effect. Under the present lines its digits are 123456700 and x is 6, which is below 9, so the item is "  1234567.". With six digits and a two-digit exponent the rounding gives 123457, x is still 6 and now reaches the limit, and the item becomes "  1.23457E+06". Anyone who picks six digits should expect this for large whole numbers, and the comment at the branch should state the limit in terms of the setting.

For the exponent, two digits can only be a minimum, since doubles reach exponents of three digits. I take the larger of the setting and decimal::digit_count of the exponent's magnitude. That helper comes with the included decimal header and returns at least one digit, and std::max needs the algorithm header. With the setting at 2, 1.5e9 ends in "E+09", while -2.5e-120 remains " -2.5E-120". With the default of 3 the maximum is always 3, because no double has a longer decimal exponent, so the default text does not change.

Rounding can still carry into a new decade. At six digits, 999999.7 rounds to 1000000, which comes back as the digits 100000 with exponent 6. That reaches the limit, so the item is "  1.E+06" when the exponent setting is 2. The branch tests the exponent after rounding, so this case needs no code of its own.

The setting of one digit deserves a look in round_by_to_chars, which may serve magnitudes far from the usual range. With count 1 it asks std::to_chars for zero decimals, and the scientific form then has no point at all. The loop only skips a point if it meets one and stops at the 'e', so it already gives the right digit. I only want its comment to say so, because list output can now ask for that count.

Several comments in the function quote results that hold for nine digits, such as 150000000 for 1.5. I prefer one sentence at the top saying that the examples assume the default settings, together with corrected wording where the limit itself is described. The comment on the integer digits should also say why the buffer always has enough of them.

Tests should first pin the default: 1.5e9, 1234567 and the float nearest to 0.1 keep today's text. A second build with six digits and two exponent digits should check the shortened forms above, the carry and an exponent beyond 99. The fuzz target compares this function with reference::list_double, which probably assumes nine digits, so that comparison probably only makes sense in a default build. The macros matter only where this source is compiled, so setting them there is enough.

@@ -1,7 +1,20 @@
 // The rare paths of the field formatters, and the list-directed items.
+//
+// Two macros, set when this file is compiled, shorten the list-directed doubles:
+//   TEXTIO_LIST_DIGITS           the significant digits, 1 to 9 (default 9)
+//   TEXTIO_LIST_EXPONENT_DIGITS  the least number of exponent digits, 2 or 3 (default 3)
 #include "textio/fields.h"
 
+#include <algorithm>
 #include <charconv>
+
+#ifndef TEXTIO_LIST_DIGITS
+#define TEXTIO_LIST_DIGITS 9
+#endif
+
+#ifndef TEXTIO_LIST_EXPONENT_DIGITS
+#define TEXTIO_LIST_EXPONENT_DIGITS 3
+#endif
 
 namespace textio {
 
@@ -15,7 +28,8 @@
           .ptr;
   significant_digits result{0, 0};
   const char* p = text;
-  // The loop skips the point and stops at the 'e' that the scientific form always writes.
+  // The loop skips the point, which is absent for count 1, and stops at the 'e' that the
+  // scientific form always writes.
   for (; *p != 'e'; ++p) {
     if (*p != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
@@ -44,6 +58,19 @@
 }
 }  // namespace field_detail
 
+namespace {
+// The build settings as typed constants; a value out of range stops the build.
+constexpr int list_digits = TEXTIO_LIST_DIGITS;
+constexpr int list_exponent_digits = TEXTIO_LIST_EXPONENT_DIGITS;
+static_assert(list_digits >= 1 && list_digits <= 9, "TEXTIO_LIST_DIGITS must be 1 to 9");
+static_assert(list_exponent_digits == 2 || list_exponent_digits == 3,
+              "TEXTIO_LIST_EXPONENT_DIGITS must be 2 or 3");
+// The longest item is an exponent form: blank and sign, the digits, the point, 'E' and the
+// exponent sign, and three exponent digits, which large exponents take under either setting.
+static_assert(2 + list_digits + 1 + 2 + 3 <= list_double_max);
+}  // namespace
+
+// The examples in this function are for the default settings unless they say otherwise.
 char* format_list_double(char* out, double value) {
   *out++ = ' ';
   *out++ = value < 0 ? '-' : ' ';
@@ -55,25 +82,28 @@
     *out++ = '.';
     return out;
   }
-  constexpr int precision = 9;
-  const decimal::significant_digits d = decimal::round_to_significant(std::fabs(value), precision);
-  char digits[precision];
-  decimal::write_digits_backward(digits + precision, d.digits, precision);
+  const decimal::significant_digits d =
+      decimal::round_to_significant(std::fabs(value), list_digits);
+  char digits[list_digits];
+  decimal::write_digits_backward(digits + list_digits, d.digits, list_digits);
   // 1.5 rounds to digits 150000000; trimming leaves significant = 2, so "15" is shown.
-  int significant = precision;  // trailing zeros of the fraction are not shown
+  int significant = list_digits;  // trailing zeros of the fraction are not shown
   while (significant > 1 && digits[significant - 1] == '0') --significant;
 
   const int x = d.exponent;
-  // Outside 1e-4 up to below 1e9 the exponent form is used: 1.5e9 writes " 1.5E+009", with three
-  // exponent digits.
-  if (x < -4 || x >= precision) {
+  // Outside 1e-4 up to below 10^list_digits the exponent form is used: 1.5e9 writes
+  // "  1.5E+009", or "  1.5E+09" when list_exponent_digits is 2.
+  if (x < -4 || x >= list_digits) {
     *out++ = digits[0];
     *out++ = '.';
     for (int i = 1; i < significant; ++i) *out++ = digits[i];
     *out++ = 'E';
     *out++ = x < 0 ? '-' : '+';
-    decimal::write_digits_backward(out + 3, static_cast<std::uint64_t>(x < 0 ? -x : x), 3);
-    return out + 3;
+    const auto magnitude = static_cast<std::uint64_t>(x < 0 ? -x : x);
+    // The setting is a minimum: an exponent beyond 99 always shows its three digits.
+    const int exponent_digits = std::max(list_exponent_digits, decimal::digit_count(magnitude));
+    decimal::write_digits_backward(out + exponent_digits, magnitude, exponent_digits);
+    return out + exponent_digits;
   }
   // For 0.00015, x = -4: "0.", then three zeros, then "15".
   if (x < 0) {
@@ -84,7 +114,7 @@
     return out;
   }
   // The integer digits come from the untrimmed buffer: 100 gives "100." even though significant is
-  // 1.
+  // 1. The buffer holds all of them, because x < list_digits here.
   for (int i = 0; i <= x; ++i) *out++ = digits[i];
   *out++ = '.';
   for (int i = x + 1; i < significant; ++i) *out++ = digits[i];
